The export tests check which files an export leaves behind in only one place, the test about refused names. The test that exports all forty shipped levels opens the files it expects, so an extra JSON file would go unnoticed. The test about refused boards looks only for `refused.json`, so a board written under another name would pass, and nothing there shows that this name can be exported at all. Both tests should account for every JSON file in the store, and the refused-board test should end with a sound level going out under the same name.

Exporting has two visible effects: a message in the editor state and a file in the store. The names test checks the file side thoroughly. It walks the whole store, collects each regular file with the extension `.json`, and compares the result with the one path it expects, `Exports/fine_name-1.json`. The other two places ask a narrower question. The loop over the forty levels opens `L1.json` to `L40.json` by name, and the refused-board loop asks only whether `refused.json` exists in the export folder.

A narrow question misses a stray file. Suppose a refused board were written as `Exports/refused-1.json`. Under the present lines, `exists(editor.exports() / "refused.json")` is false, so `EXPECT_FALSE` passes although a broken level has reached the disk. With a listing of the store, the same situation gives a set holding `Exports/refused-1.json` where an empty set is expected, and the failure prints the offending path.

The forty-level test has the same blind spot. If exporting level 7 also left `Exports/L7-old.json`, each expected file would still be there and opening them by name would reveal nothing. Comparing the listing with the forty paths from `Exports/L1.json` to `Exports/L40.json` fails on that extra entry. It also reports a missing file as a missing path, which is easier to read than a discarded JSON value. I put this comparison before the loop that reads the contents, and I use `EXPECT_EQ` so that the contents are still compared afterwards.

The walk already exists inside the names test, so I move it into a helper, `JsonFiles`, instead of writing it three times. It takes the `TempStore` and starts at `store.dir`, not at the export folder. That start matters, because a name such as `../escape` would put its file one level above `Exports`, and a listing of `Exports` alone would miss it. The filter stays as it is, regular files ending in `.json`, because the store also holds the profile database, which no export test should have to mention.

The helper returns a `std::set` where the names test uses a vector. With a single expected file the order cannot matter, but with forty it does: `recursive_directory_iterator` gives no guaranteed order, so a vector comparison could fail on one file system and pass on another. A set removes that dependence without a separate sort, and it costs only the `<set>` include. No duplicates are lost, since each path occurs once in a walk. In the names test the expected value becomes a set with the same single path, so that check is as strict as before.

The refused-board test has a second weakness. It expects an absence every time, and an absence is easy to get for the wrong reason. The message checks for "Not exported" and `c.message` help, but nothing in the test shows that `refused` is a name that can be exported into this store, or that a listing would find the file. I therefore finish with a run that loads level 3 and exports it under that very name. Level 3 is one of the forty levels that the first test expects to come out as a file, so it is a safe choice for a sound board.

For that last run I expect a message containing "Exported" and a listing of exactly `Exports/refused.json`. The search is case-sensitive, so "Not exported" cannot satisfy it. The run has to come after the loop, because the file it writes would otherwise make the absence checks fail. I considered building a sound board by hand as the control, but that would rest on more editor steps, and a slip in them would look like an export fault.

I keep the direct check that `refused.json` does not exist, because it states the basic expectation plainly, and the empty listing beside it widens that expectation to the whole store. The editor itself needs no change. These expectations probably hold already, since the names test relies on the same listing after a series of refusals.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "EditorSim.h"
@@ -26,6 +27,17 @@
 json ReadJson(const std::filesystem::path& file) {
     std::ifstream in(file);
     return json::parse(in, nullptr, false);
+}
+
+// Every `.json` file in the store, as a path relative to the store's root. The walk starts at that
+// root, one level above `Exports`, so that a file written by a name like `../escape` is found too.
+// The result is a set because a folder is walked in no particular order.
+std::set<std::string> JsonFiles(const TempStore& store) {
+    std::set<std::string> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(store.dir))
+        if (e.is_regular_file() && e.path().extension() == ".json")
+            files.insert(e.path().lexically_relative(store.dir).string());
+    return files;
 }
 
 // stderr is folded into the returned text so that a failed expectation can print what the tool
@@ -78,6 +90,11 @@
     Editor editor;
     const SimRun run = editor.Run(script);
     ASSERT_EQ(run.status, 0) << Errors(run);
+    // Forty exports leave exactly forty files: none is missing and none has another name.
+    std::set<std::string> expected;
+    for (int level = 1; level <= 40; ++level)
+        expected.insert("Exports/L" + std::to_string(level) + ".json");
+    EXPECT_EQ(JsonFiles(editor.store), expected);
     for (int level = 1; level <= 40; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         const json written = ReadJson(editor.exports() / ("L" + std::to_string(level) + ".json"));
@@ -108,15 +125,9 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         EXPECT_NE(s[i]["message"].get<std::string>().find("file name"), std::string::npos)
             << names[i] << ": " << s[i]["message"];
-    // Only the last name wrote anything, and only inside the folder.
-    std::vector<std::string> files;
-    // The walk starts at the store's root, one level above `Exports`, so that a file written by
-    // `../escape` would be found too.
-    for (const auto& e : std::filesystem::recursive_directory_iterator(editor.store.dir))
-        if (e.is_regular_file() && e.path().extension() == ".json")
-            files.push_back(e.path().lexically_relative(editor.store.dir).string());
-    // The exact list also shows that the `.json` already in the name was not added a second time.
-    EXPECT_EQ(files, (std::vector<std::string>{"Exports/fine_name-1.json"}));
+    // Only the last name wrote anything, and only inside the folder. The exact list also shows that
+    // the `.json` already in the name was not added a second time.
+    EXPECT_EQ(JsonFiles(editor.store), (std::set<std::string>{"Exports/fine_name-1.json"}));
     EXPECT_NE(s.back()["message"].get<std::string>().find("Exported"), std::string::npos);
 }
 
@@ -162,7 +173,16 @@
         EXPECT_NE(s["message"].get<std::string>().find("Not exported"), std::string::npos) << s["message"];
         EXPECT_NE(s["message"].get<std::string>().find(c.message), std::string::npos) << s["message"];
         EXPECT_FALSE(std::filesystem::exists(editor.exports() / "refused.json"));
+        // Nor may the board be left anywhere else in the store or under another name.
+        EXPECT_EQ(JsonFiles(editor.store), std::set<std::string>{});
     }
+    // A shipped level goes out under the same name into the same store, so the refusals above came
+    // from the boards, and the listing does show a file once one is written.
+    const SimRun sound = editor.Run(Load("3") + Export("refused") + "state\n");
+    ASSERT_EQ(sound.status, 0) << Errors(sound);
+    const json s = States(sound).at(0);
+    EXPECT_NE(s["message"].get<std::string>().find("Exported"), std::string::npos) << s["message"];
+    EXPECT_EQ(JsonFiles(editor.store), (std::set<std::string>{"Exports/refused.json"}));
 }
 
 TEST(EditorExportTest, AnEditedLevelPassesTheLevelToolAndIsWonInTheGame) {
